The Admob adapter promises to start its loaders after INIT_WAIT_MAX seconds even if the network has not reported back. That promise holds only while the front object can run a timer. If there is no usable front object when Init runs, or it goes away during the wait, a network that stays silent leaves the adapter uninitialised and its ads never load. Please make the fallback work in those cases too, still counted in real time. With a healthy front object the timing should stay as it is, and a destroyed adapter must not be touched.

Init can reach OnInited in two ways today: the network's own callback, moved to the main thread, and a timer that waits INIT_WAIT_MAX seconds. The timer exists for the case where the network never answers, so it has to be the more dependable of the two. As written, it depends on something that the adapter does not control.

That dependency is the first argument to AdsTimer::DelayedCall, which is AdsHost::FrontObject(). The timer runs as a routine of that host component. DelayedCall returns no timer at all when the host is missing or inactive, and FrontObject() gives null when no front object is set or when it has been destroyed. Init stores the result in fallbackTimer_ without looking at it, so a refused timer passes silently and only the network callback is left.

There is a second form of the same problem. The host may be fine when Init runs and then be destroyed before the wait is over, for example by a scene change during start-up. A routine belongs to its host, so it probably stops with it, and then the fallback is lost halfway through. Checking only whether DelayedCall returned null would miss this case, so the state of the timer has to be examined during the wait as well.

Take a network that never reports, no front object, and Init running when realtimeSinceStartup is 2.0. Under the present lines fallbackTimer_ is null, and at 7.0, or at any later time, nothing calls OnInited. With the new lines, a check made once per frame sees an elapsed time of 5.0 at 7.0, which is no longer below INIT_WAIT_MAX, and posts the fallback action. OnInited then runs when the main-thread queue is next polled, which is probably one frame later.

The frame loop already offers a hook that needs no scene object: Runtime's onServicePoll, raised once per frame, also while the time scale is 0. I add a small helper, EachFrameUntil, that registers a handler there and takes it out once the given step returns true. The handler needs its own key in order to remove itself, and Add returns that key only after the handler has been built, so the key sits in a shared pointer that the handler captures. Event keeps removed entries in place until the raise is over, which makes it safe for a handler to remove itself while it runs.

I considered dropping AdsTimer and letting the frame check do all the work. That would be less code, but it would move the normal fallback from the routine phase to the service poll and change when it fires for everyone. Keeping the timer as the first choice means that the ordinary path behaves as it does now. The frame check therefore returns early for as long as fallbackTimer_ exists and IsActive() is true. On the frame where a healthy timer is due, the service poll comes before the routines, so the check still sees an active timer and leaves the work to it.

Creating another host object just for this timer would be the other way out. It would put a scene object under the adapter's care, and that object could be destroyed in the same way as the front object. Retrying DelayedCall until a host appears is no better, because a host may never appear, and each new timer would have to work out how much of the wait is left.

Both routes should do the same thing when time runs out, so the body of the timer callback becomes a local action, startAnyway, with its log line and its tests unchanged. The frame check hands it to MainThreadQueue::Post instead of calling it directly. OnInited may run actions that were waiting for the network, and the queue runs each action under its own guard, so a failing one does not escape into the frame loop. Init already hooks the queue's poll in its first line.

Posting leaves a short gap in which the network may report or the adapter may be destroyed. startAnyway covers both, because it tests alive again when it runs and writes the log line only if isInited is still false. A second OnInited call is harmless, since BaseAds counts only the first. The check itself tests alive before it reads isInited or fallbackTimer_, so once the adapter is gone the handler removes itself on the next frame without touching it. The destructor needs no extra work.

The deadline is measured from started, the value already taken just before Initialize for the logged duration. It comes from the real clock, so a paused game does not hold this route back either, in line with the timer's ignoreTimeScale argument. If the network reports after 1.25 seconds, isInited becomes true, and the next check ends without a log line or a further call. The comments that speak of two routes have to mention the third.

A test should use the virtual clock, a network that never completes its start and no front object, then step past 5 seconds and expect IsInited() to be true, and false shortly before. A second case destroys the front object partway through the wait and expects the same result. A third destroys the adapter during the wait, steps on, and checks that the handler count of onServicePoll returns to its earlier value. It is also worth pinning down that a healthy host still produces the timeout line exactly once.

@@ -1,15 +1,20 @@
 /*
- * Starts the ad network and builds the stream for each supported ad format. Init has two routes to
- * OnInited: the network's own callback, moved to the main thread, and a timer that fires after
- * INIT_WAIT_MAX seconds. Both hold the adapter as a raw pointer, so they test alive_ before
- * touching it. Register gives AdsMgr the factory through which it can build this adapter.
+ * Starts the ad network and builds the stream for each supported ad format. Init has three routes
+ * to OnInited: the network's own callback, moved to the main thread, a timer that fires after
+ * INIT_WAIT_MAX seconds, and a check on every frame that stands in for the timer when its host
+ * cannot run it. All hold the adapter as a raw pointer, so they test alive_ before touching it.
+ * Register gives AdsMgr the factory through which it can build this adapter.
  */
 #include "LibAdsTracking/Scripts/Ads/Admob.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
+#include "Engine/Core/Event.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Services/SimulatedAdmobNetwork.h"
@@ -23,6 +28,22 @@
 
 namespace LibAds {
 
+namespace {
+
+// Calls `step` once per frame from the runtime's service poll until it gives true. Unlike an
+// AdsTimer it needs no scene object as its host. Main thread only.
+void EachFrameUntil(std::function<bool()> step) {
+    auto& poll = Engine::Runtime::Get().onServicePoll;
+    // The handler removes itself by its key, which is known only once Add has returned.
+    auto key = std::make_shared<Engine::HandlerKey>();
+    *key = poll.Add([&poll, key, step = std::move(step)] {
+        if (step()) poll.Remove(*key);
+    });
+}
+
+} // namespace
+
+// The frame check of Init needs no stop here: it ends by itself once alive_ is gone.
 Admob::~Admob() { AdsTimerExtension::SafeKill(fallbackTimer_); }
 
 bool Admob::Supports(AdsFormat format) {
@@ -65,7 +86,7 @@
     auto& network = Engine::SimulatedAdmobNetwork::Instance();
     network.SetiOSAppPauseOnBackground(true);
     // Taken before Initialize so that the logged time covers the whole start; 1.25 s is logged as
-    // 1250ms.
+    // 1250ms. The frame check at the end counts INIT_WAIT_MAX from here as well.
     const double started = Engine::Time::realtimeSinceStartup();
     Engine::Debug::Log("[Admob] bat dau init");
     std::weak_ptr<int> alive = alive_;
@@ -82,19 +103,27 @@
             OnInited();
         });
     });
+    const auto startAnyway = [this, alive] {
+        if (alive.expired()) return;
+        // Only the log line depends on isInited. The timer is not stopped when the network
+        // reports, so OnInited is called here in either case and has to stand a second call.
+        if (!isInited) {
+            Engine::Debug::Log(fmt::format("[Admob] init qua {}s chua xong -> request ads luon", INIT_WAIT_MAX));
+        }
+        OnInited();
+    };
     // Real time: a paused game must not hold the ads back.
-    fallbackTimer_ = AdsTimer::DelayedCall(
-        AdsHost::FrontObject(), INIT_WAIT_MAX,
-        [this, alive] {
-            if (alive.expired()) return;
-            // Only the log line depends on isInited. The timer is not stopped when the network
-            // reports, so OnInited is called here in either case and has to stand a second call.
-            if (!isInited) {
-                Engine::Debug::Log(fmt::format("[Admob] init qua {}s chua xong -> request ads luon", INIT_WAIT_MAX));
-            }
-            OnInited();
-        },
-        false, true);
+    fallbackTimer_ = AdsTimer::DelayedCall(AdsHost::FrontObject(), INIT_WAIT_MAX, startAnyway, false, true);
+    // There is no timer without a usable front object, and a running one is lost with its host.
+    // This check keeps the deadline in both cases and leaves it to the timer while that is active.
+    EachFrameUntil([this, alive, started, startAnyway] {
+        if (alive.expired() || isInited) return true;
+        if (fallbackTimer_ && fallbackTimer_->IsActive()) return false;
+        if (Engine::Time::realtimeSinceStartup() - started < INIT_WAIT_MAX) return false;
+        // Through the queue, whose guard keeps a failing action out of the frame loop.
+        MainThreadQueue::Post(startAnyway);
+        return true;
+    });
 }
 
 } // namespace LibAds
